Loading a FLOAT into a floating-point accumulator, or storing accumulator A to a FLOAT, goes wrong silently when the name given is one of that accumulator's own registers, such as KVL_AARG. The byte order is reversed in place, so part of the mantissa is lost and the generated program computes with a wrong number. A caller that makes this mistake should get an error that names the operation and the register, before any code, declaration or library request comes out of the call. Moves with ordinary FLOAT variables must stay exactly as they are.

A FLOAT variable and an accumulator hold the mantissa in opposite orders. load_float copies the variable's own byte to the exponent register, and then moves part n of the variable to part 4 - n of the accumulator. Store_Aarg_To_Float does the reverse for A and writes the exponent last. Both are correct while source and destination are separate bytes, but neither checks that they are.

When the name is the accumulator's own, the copy becomes a reversal in place without a temporary. Suppose Load_Float_To_Aarg gets KVL_AARG, and KVL_AARG, KVL_AARGH, KVL_AARGHH and KVL_AARGHHH hold 0x81, 0x11, 0x22 and 0x33. _AEXP receives 0x81, KVL_AARGHHH receives 0x11, and KVL_AARGHH is copied onto itself. The last move then reads KVL_AARGHHH, which is already 0x11, and writes it to KVL_AARGH. The value 0x33 is gone. With the check in place, the same call throws std::invalid_argument before the first move, and the text starts with "Load_Float_To_Aarg: KVL_AARG is a register of the accumulator".

The store loses a byte in the same way. With 0x49 in KVL_AARGHHH and 0xDB in KVL_AARGH, Store_Aarg_To_Float to KVL_AARG first writes 0xDB over 0x49, and then copies 0xDB back to KVL_AARGH. The lost byte holds the sign and the high mantissa, so the result can be far from the right one. Nothing in the generated code looks unusual, because every instruction is a valid byte move, and the assembler has no reason to complain.

I considered making the in-place case work by swapping through a temporary. That would give a meaning to an operand that has none: a float already in A has its exponent in _AEXP, not in KVL_AARG, so such a call is confused about the layout from the start. Returning without writing anything, as Typed_Move does for a bad destination, is also weak here. The caller would carry on with whatever the accumulator held before, and the wrong number would still be silent. An exception stops at the mistake and says what it is. std::invalid_argument fits, because this is a fault of the calling generator and not of the user's BASIC program.

The check compares the name with the exponent register and with all four parts of the accumulator, built by Byte_Part_Name. KVL_AARGH or _AEXP as a FLOAT is just as wrong as KVL_AARG, since its own H parts run past the registers that exist. The check looks only at the accumulator taking part in the move. Storing A to KVL_BARG, or loading B from KVL_AARG, touches separate bytes and loses nothing in the copy, so I leave both alone.

The position of the check matters as well. Store_W_To_Float requests the byte conversion, stores W in KVL_AARG and emits the call to FLO@0832U before it can store the result, and Convert_Float_To_Aarg_Integer declares its variables and sets Need_FLOAT_TO_DWORD before it can load. If only the inner load or store refused the name, half a sequence and a set request flag would be left behind. Both therefore check on entry, which also puts the name of the function that was really called into the message.

Signatures stay as they are, and an ordinary variable name passes the check and reaches the same moves in the same order. The compare steps and the float arithmetic units pass operand and destination names straight into these functions. Those are probably always program variables or temporaries, but I still have to confirm that none of them hands over an accumulator name. I also have to check that the driver reports an exception from a generator in a sensible way.

Tests should pin down that Load_Float_To_Aarg with KVL_AARG, Load_Float_To_Barg with KVL_BARG and Store_Aarg_To_Float with _AEXP each throw and write no instruction. For Store_W_To_Float and Convert_Float_To_Aarg_Integer with KVL_AARG, they should also assert that the request flag is still 0. One load and one store of an ordinary FLOAT should show unchanged output, and a load of KVL_AARG into B should still be accepted.

@@ -2,6 +2,9 @@
 // and storing them, and the integer conversions through the library's
 // routines. A float in an accumulator runs the other way from a FLOAT
 // variable: the variable's H byte (sign, high mantissa) goes to the HHH byte.
+#include <stdexcept>
+#include <string>
+
 #include "state/context.h"
 #include "state/symbol_tables.h"
 #include "state/request_flags.h"
@@ -17,8 +20,27 @@
 using Ctx = CompileContext;
 using Text = const std::string&;
 
+// A FLOAT operand that names a register of the accumulator it moves to or
+// from is a caller's fault: the bytes run the other way, so the copy would
+// overwrite some of them before they are read. Thrown before the operation
+// writes, declares or requests anything.
+void refuse_register_of(const char* operation, Text var, Text exponent, Text acc) {
+  bool is_register = var == exponent;
+  for (int n = 0; n <= 3; ++n) is_register = is_register || var == Byte_Part_Name(acc, n);
+  if (!is_register) return;
+  throw std::invalid_argument(std::string(operation) + ": " + var +
+                              " is a register of the accumulator (" + exponent + ", " +
+                              Byte_Part_Name(acc, 3) + " to " + acc +
+                              "), not a FLOAT variable");
+}
+
+void refuse_register_of_a(const char* operation, Text var) {
+  refuse_register_of(operation, var, "_AEXP", "KVL_AARG");
+}
+
 // FLOAT variable -> accumulator (exponent byte first).
-void load_float(Ctx& ctx, Text var, Text exponent, Text acc) {
+void load_float(Ctx& ctx, const char* operation, Text var, Text exponent, Text acc) {
+  refuse_register_of(operation, var, exponent, acc);
   Move_Byte_To_Byte(ctx, var, exponent);
   for (int n = 1; n <= 3; ++n) Move_Byte_To_Byte(ctx, Byte_Part_Name(var, n), Byte_Part_Name(acc, 4 - n));
 }
@@ -67,10 +89,15 @@
   Declare_Float_Barg(ctx);
 }
 
-void Load_Float_To_Aarg(Ctx& ctx, Text var) { load_float(ctx, var, "_AEXP", "KVL_AARG"); }
-void Load_Float_To_Barg(Ctx& ctx, Text var) { load_float(ctx, var, "_BEXP", "KVL_BARG"); }
+void Load_Float_To_Aarg(Ctx& ctx, Text var) {
+  load_float(ctx, "Load_Float_To_Aarg", var, "_AEXP", "KVL_AARG");
+}
+void Load_Float_To_Barg(Ctx& ctx, Text var) {
+  load_float(ctx, "Load_Float_To_Barg", var, "_BEXP", "KVL_BARG");
+}
 
 void Store_Aarg_To_Float(Ctx& ctx, Text var) {
+  refuse_register_of_a("Store_Aarg_To_Float", var);
   for (int n = 1; n <= 3; ++n) Move_Byte_To_Byte(ctx, Byte_Part_Name("KVL_AARG", n), Byte_Part_Name(var, 4 - n));
   Move_Byte_To_Byte(ctx, "_AEXP", var);
 }
@@ -103,6 +130,8 @@
 }
 
 void Store_W_To_Float(Ctx& ctx, Text var) {
+  // Here already: the store comes after the request and the call.
+  refuse_register_of_a("Store_W_To_Float", var);
   begin_conversion(ctx, &LibraryRequestFlags::Need_BYTE_TO_FLOAT);
   Store_W_To_Byte(ctx, "KVL_AARG");
   Emit_Call(ctx, "FLO@0832U");
@@ -136,6 +165,8 @@
 // ---- A's integer out -------------------------------------------------------------
 
 void Convert_Float_To_Aarg_Integer(Ctx& ctx, Text var) {
+  // Here already: the load comes after the declarations and the request.
+  refuse_register_of_a("Convert_Float_To_Aarg_Integer", var);
   Declare_System_Variables(ctx, {"_SIGN", "_FP_FLAGS", "_AEXP", "KVL_AARGHHH", "KVL_AARGHH", "KVL_AARGH",
                     "KVL_AARG", "_AARGB4"});
   ctx.requests.Need_FLOAT_TO_DWORD = 1;
